Capture modes come back without any frame rate when the driver describes its picture sizes or its frame intervals as a range rather than as separate values. Please report the highest rate in those cases, so users can see how fast such a device can go.

Modes loses frame rates in two places. When VIDIOC_ENUM_FRAMESIZES answers with something other than V4L2_FRMSIZE_TYPE_DISCRETE, the mode is pushed at max_width by max_height with an empty rate list, and the loop breaks before VIDIOC_ENUM_FRAMEINTERVALS is ever asked. When the sizes are discrete but the interval answer is not V4L2_FRMIVAL_TYPE_DISCRETE, the interval loop breaks before it pushes a rate. In both cases the driver may well have given usable timing, and the caller gets nothing. The --list-devices text includes the picture modes, so the gap probably shows there too.

For a size range, I let the largest size go through the same interval enumeration as a discrete size. Copying the maximum into size.discrete means that the code building the CaptureMode and the interval query needs no second version. The break for a size range then has to come after the mode is pushed, so the range is still listed once and still ends that format's sizes. For an interval range, stepwise.min is the shortest time per frame and therefore the highest rate. I report only that one, because expanding the range by its step could produce a very long list, and a continuous range has no meaningful set of values to list.

Take a size range up to 1920x1080 whose intervals start at 1/60 s. Today it yields 1920x1080 with no rates; afterwards it yields the same size with 60. A discrete 640x480 size with an interval range starting at 1/30 s goes from an empty list to 30. Discrete intervals still give the same rates, and a shortest interval of 1001/30000 s gives 29 through the same integer division.

If the interval query fails, the list stays empty as before, and the zero-numerator check also covers the copied minimum. CaptureMode has no way to mark a rate as the top of a range, so a caller sees it as an ordinary entry. Tests put their own capture layer in place of V4L2, so this path probably needs checking against a driver that reports ranges. That check should pin down one mode per size range, one rate per interval range, and unchanged discrete lists.

@@ -132,34 +132,33 @@
                 size.index = j;
                 size.pixel_format = desc.pixelformat;
                 if (Xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
-                // A stepwise or continuous range is listed once, at its largest size and with no
-                // rates, and ends that format's sizes.
-                if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-                    modes.push_back({FourCc(desc.pixelformat),
-                                     static_cast<int>(size.stepwise.max_width),
-                                     static_cast<int>(size.stepwise.max_height),
-                                     {}});
-                    break;
-                }
+                // A stepwise or continuous range is listed once, at its largest size, and ends
+                // that format's sizes.
+                bool sizeRange = size.type != V4L2_FRMSIZE_TYPE_DISCRETE;
+                if (sizeRange)
+                    size.discrete = {size.stepwise.max_width, size.stepwise.max_height};
                 CaptureMode m{FourCc(desc.pixelformat), static_cast<int>(size.discrete.width),
                               static_cast<int>(size.discrete.height), {}};
-                // At most 64 intervals; an interval that is not discrete ends the list.
+                // At most 64 intervals; a range of intervals gives one rate and ends the list.
                 for (uint32_t k = 0; k < 64; ++k) {
                     v4l2_frmivalenum iv{};
                     iv.index = k;
                     iv.pixel_format = desc.pixelformat;
                     iv.width = size.discrete.width;
                     iv.height = size.discrete.height;
-                    if (Xioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &iv) < 0 ||
-                        iv.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-                        break;
+                    if (Xioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &iv) < 0) break;
+                    // The shortest interval of a range is its highest rate.
+                    bool intervalRange = iv.type != V4L2_FRMIVAL_TYPE_DISCRETE;
+                    if (intervalRange) iv.discrete = iv.stepwise.min;
                     // An interval is seconds per frame, so denominator / numerator is frames per
                     // second: 1/15 gives 15.
                     if (iv.discrete.numerator)
                         m.frameRates.push_back(
                             static_cast<int>(iv.discrete.denominator / iv.discrete.numerator));
+                    if (intervalRange) break;
                 }
                 modes.push_back(std::move(m));
+                if (sizeRange) break;
             }
         }
         return modes;
